Several checks of the transceiver import rules look at only part of what a rule returns. The PLL frequency checks for megabit, binary and unknown conversion types, the data width check with the repeated pair, and the invalid-setting checks on unsplit lines read the values and ignore the messages. The check that turns the missing-key message on only counts messages. A message that is lost, superfluous or given the wrong row or key would therefore pass. These checks should compare values and messages exactly, and should include lines that lack the key or hold an unmapped value.

An import rule returns two things: the values it appends to the field and the messages about what it could not take. `IMPORT_RESULT` holds both as `values` and `messages`. The weak checks all have the same form: they call `run()`, take `.values` from the result and discard the rest. One of them does the reverse and looks only at the number of messages. In either form, half of the rule's answer can be wrong while the test stays green.

The clearest case is the PLL frequency rule. The file there has three lines: a rate of 600.5, a split line with a rate of 1000, and a line with only the key `other`. Under `MBPS_TO_MHZ` the test expects "300.25", "500" and an empty text, and it says nothing about messages. The run under `BPS_TO_MHZ` just below does expect `missing(3, "rate")`. If the megabit branch stopped reporting the missing key, the present lines would still pass.

The unknown type `GBPS` on a keyless line is weaker still. The check expects one empty value, and an empty value is also what a rule would leave if it silently gave up on the unknown type. The comment above it says that the type is only looked at on a line with the key, so the line should behave as an ordinary line with a missing key. The message `missing(1, "rate")` shows this, whereas the empty value alone does not.

The check called `loud` expects `messages.size()` to be 2. Two messages for rows 1 and 2, or two copies of the same message, would satisfy it. The loop over the direction settings in the same test already expects `missing(4, "k")` and `missing(6, "k")` from this file when the third parameter is absent. I expect exactly these two texts when the flag is "true", and I also compare the six values, since the flag should affect only the messages.

I could add a second `EXPECT_EQ` to each place, but most of them would need a named result, and the shorthand ending in `.values` makes the omission easy. A small helper, `expect_import`, that runs the rule and requires both expected lists is better here. An author who calls it has to write down the messages, even if the list is empty. `run()` keeps its signature, because a test that needs earlier values in the field or wants the raw result still has a use for it.

A shared helper has one cost: a failed comparison reports the helper's source line instead of the test's. To make up for this, the helper builds a text from the rule name and its parameters and streams it into both comparisons. For the PLL runs that text contains the conversion type, so a failure under `BINARY_BPS_TO_MHZ` can be told apart from one under `MBPS_TO_MHZ`. The `loud` check does not go through the helper, because its BOOL parameter cannot be passed in a list of texts.

Comparing messages is worth more when the input actually provokes some. I therefore add a fourth line to the PLL file, a split line without `rate`. The existing comment says that a split line still takes one value under this rule, but the present file shows this only for a line that has the key. For the new line I expect one empty value and `missing(4, "rate")`. A rule that filled two rows for it, or reported it twice, would fail.

With that line, the megabit run goes from three expected values to "300.25", "500" and two empty texts, with messages for rows 3 and 4. The bits-per-second run gives "0.00030025", "0.0005" and two empty texts, with the same two messages. The third line keeps row 3 because the new line comes after it. The comment that speaks of the last line lacking the key has to change, since two lines now lack it.

The binary run has two lines that both convert, to "0.0005" and "2.09715". Expecting an empty message list there would already be an improvement, but it would not show that a missing key is reported under this type. I add a line with only the key `other` and expect an empty third value and `missing(3, "rate")`. All three valid conversion types then have a keyless line with its message pinned.

The data width check has a single line, a receiver with `k` equal to "A", and expects "v". It shows that the later pair for "A" wins over the result that happens to be the delimiter text. It does not show what becomes of the part after the real delimiter, where `tx` maps "a" to "b". A transmitter-only line with `tx` equal to "a" should give "b", and this pins that the second delimiter is the one that separates the two lists.

I also add a receiver-only line there with `k` equal to "a". That text is known to the transmitter's map only, so the receiver should leave an empty value and report `unexpected(3, "k", "a")`. If the two lists were merged into one map, this line would give "b" instead. The three lines together give "v", "b" and an empty text with exactly one message, so the check also fails if a disabled direction is reported as missing. The variable `one` no longer suits a file of three lines, so I call it `single_rows`.

For the invalid setting "BOTH" on unsplit lines, the present checks expect "3" for the binary field and "v" for the text field. I add an equal-rate line without either key. The two rules differ on it: the binary field leaves an empty value and reports nothing, while the other rule reports `missing(2, "k")`. The loop over the valid settings already expects this difference, and the setting should have no say on a line that fills one row.

With one exception, I expect nothing that a closely related check does not already expect. The row numbers follow from the number of values before the line, which is also how `next_row()` in `IMPORT_OUTPUT` is described. The one expectation that I infer is the single row for a split line without `rate`. It rests on the comment that this rule takes one value for a split line, and it is probably right because the rule does not distinguish the directions.

The checks for failures keep their form, because a rule that throws returns no result to compare. No existing expectation is loosened: every value that is compared today is still compared, and the count of two becomes a comparison of the two texts. The comment at the top of the file describes how tests are written, so it should mention the new helper next to `run()`. A later test author then finds the form that compares both lists first.

@@ -3,8 +3,9 @@
  * both directions enabled and differently written rates is split and fills two rows, receiver
  * first; other lines fill one. Tests build lines with channel() and its split and duplex variants,
  * write them to a WRITTEN_EXPORT_FILE and pass a rule name, its parameters and the file to run(),
- * which returns values and messages. Rows count from 1 and include values the field already had,
- * so a split line moves the row numbers of the lines after it.
+ * which returns values and messages, or to expect_import(), which also compares both. Rows count
+ * from 1 and include values the field already had, so a split line moves the row numbers of the
+ * lines after it.
  */
 #include "rule_function_calls.h"
 #include "written_export_file.h"
@@ -81,6 +82,24 @@
     return call.run(file.data(), s_block, s_format, std::move(values_before));
 }
 
+// Runs the rule on a field without values and compares all that it appended. What a rule could not
+// take shows only in its messages, so a comparison of the values alone would pass with a message
+// lost, doubled or made for the wrong row.
+void expect_import(const std::string& name,
+                   const TEXTS& parameters,
+                   WRITTEN_EXPORT_FILE& file,
+                   const TEXTS& values,
+                   const TEXTS& messages)
+{
+    // A failure below is reported with a line of this function, so the text names the call.
+    std::string what = name;
+    for (const std::string& parameter : parameters)
+        what += " " + parameter;
+    const IMPORT_RESULT result = run(name, parameters, file);
+    EXPECT_EQ(result.values, values) << what;
+    EXPECT_EQ(result.messages, messages) << what;
+}
+
 // The field that expected messages are made for. It comes from a data rate call but serves the
 // tests of the other rules too, so these rely on the message text not depending on which rule the
 // call was made for.
@@ -232,26 +251,32 @@
 TEST(JxXcvrImport, TransmitterPllFrequencyIsHalfTheRate)
 {
     // The key "rate" is separate from the two direction rates and is named to the rule as a
-    // parameter. The last line lacks it and leaves an empty value in its row.
+    // parameter. The last two lines lack it, and each leaves an empty value in its row.
     WRITTEN_EXPORT_FILE file({
         channel({{"rate", "600.5"}}),
         split_channel({{"rate", "1000"}}),
         channel({{"other", "1"}}),
-    });
-    EXPECT_EQ(run("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "MBPS_TO_MHZ"}, file).values,
-              (TEXTS{"300.25", "500", ""}));
-    // A split line still takes one value.
-    const IMPORT_RESULT bps = run("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "BPS_TO_MHZ"}, file);
-    // Bits per second are halved and divided by a million: 600.5 / 2 / 1000000 = 0.00030025. Row 3
-    // is the third line, because the split line before it used only row 2.
-    EXPECT_EQ(bps.values, (TEXTS{"0.00030025", "0.0005", ""}));
-    EXPECT_EQ(bps.messages, (TEXTS{missing(3, "rate")}));
+        split_channel(),
+    });
+    // A split line still takes one value, with the key or without it, and a missing key is reported
+    // once. Row 3 is the third line, because the split line before it used only row 2.
+    expect_import("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "MBPS_TO_MHZ"}, file,
+                  {"300.25", "500", "", ""}, {missing(3, "rate"), missing(4, "rate")});
+    // Bits per second are halved and divided by a million: 600.5 / 2 / 1000000 = 0.00030025. The
+    // messages do not depend on the conversion type.
+    expect_import("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "BPS_TO_MHZ"}, file,
+                  {"0.00030025", "0.0005", "", ""}, {missing(3, "rate"), missing(4, "rate")});
 
     // The rate is read here as base 2 digits. 1111101000 is 1000, giving 0.0005 MHz; a one with 22
     // zeros is 4194304, giving 2.097152, which is written with six significant digits as 2.09715.
-    WRITTEN_EXPORT_FILE binary({channel({{"rate", "1111101000"}}), channel({{"rate", "10000000000000000000000"}})});
-    EXPECT_EQ(run("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "BINARY_BPS_TO_MHZ"}, binary).values,
-              (TEXTS{"0.0005", "2.09715"}));
+    // The line without the key is reported as under the other types.
+    WRITTEN_EXPORT_FILE binary({
+        channel({{"rate", "1111101000"}}),
+        channel({{"rate", "10000000000000000000000"}}),
+        channel({{"other", "1"}}),
+    });
+    expect_import("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "BINARY_BPS_TO_MHZ"}, binary,
+                  {"0.0005", "2.09715", ""}, {missing(3, "rate")});
     // The digit 9 and the letter e are not binary digits, so the conversion has to fail instead of
     // stopping after the leading 1.
     WRITTEN_EXPORT_FILE not_binary({channel({{"rate", "1e9"}})});
@@ -263,8 +288,9 @@
     WRITTEN_EXPORT_FILE keyless({channel({{"other", "1"}})});
     // The conversion type is thus not checked up front like the parameter count; a misspelt one
     // goes unnoticed until a line has the key.
-    const IMPORT_RESULT unknown = run("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "GBPS"}, keyless);
-    EXPECT_EQ(unknown.values, (TEXTS{""}));
+    // The one message is about the key, as it would be with a valid type.
+    expect_import("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "GBPS"}, keyless, {""},
+                  {missing(1, "rate")});
     expect_failure(
         [&] {
             run("jx_xcvr_convert_datarate_to_tx_pll_frequency", {"rate", "GBPS"}, file);
@@ -319,14 +345,18 @@
 
     // A later pair replaces an earlier one; the delimiter counts only where a
     // pair begins.
-    WRITTEN_EXPORT_FILE one({channel({{s_rx_mode, "a"}, {s_tx_mode, s_tx_off}, {"k", "A"}})});
+    WRITTEN_EXPORT_FILE single_rows({
+        channel({{s_rx_mode, "a"}, {s_tx_mode, s_tx_off}, {"k", "A"}}),
+        channel({{s_rx_mode, s_rx_off}, {s_tx_mode, "a"}, {"tx", "a"}}),
+        channel({{s_rx_mode, "a"}, {s_tx_mode, s_tx_off}, {"k", "a"}}),
+    });
     // The list reads as key k, pair A to the delimiter text, pair A to v, then the real delimiter.
     // The first delimiter text stands in second place of a pair and is taken as a plain result,
-    // which the next pair for A replaces with v.
-    EXPECT_EQ(run("jx_xcvr_get_pma_pcs_datawidth",
-                  {"k", "A", "###DELIMITER###", "A", "v", "###DELIMITER###", "tx", "a", "b"}, one)
-                  .values,
-              (TEXTS{"v"}));
+    // which the next pair for A replaces with v. What follows the real delimiter is the
+    // transmitter's alone: its a gives b in row 2, but is unexpected for the receiver in row 3.
+    expect_import("jx_xcvr_get_pma_pcs_datawidth",
+                  {"k", "A", "###DELIMITER###", "A", "v", "###DELIMITER###", "tx", "a", "b"}, single_rows,
+                  {"v", "b", ""}, {unexpected(3, "k", "a")});
 }
 
 TEST(JxXcvrImport, DirectionSettingsPlaceTheValueOnSplitLinesOnly)
@@ -375,14 +405,24 @@
     EXPECT_TRUE(silent.messages.empty());
     IMPORT_CALL loud(rule("jx_xcvr_get_zano_field_value_once_or_twice"), {"k", "RX AND TX"});
     loud.add(FIELD_DATA_TYPE::BOOL, "true");
-    EXPECT_EQ(loud.run(file.data(), s_block, s_format).messages.size(), 2u);
+    // With the message turned on the result is the same as without the third parameter: one message
+    // for each line that lacks the key, under the line's first row.
+    const IMPORT_RESULT reported = loud.run(file.data(), s_block, s_format);
+    EXPECT_EQ(reported.values, (TEXTS{"v1", "v1", "v2", "", "", ""}));
+    EXPECT_EQ(reported.messages, (TEXTS{missing(4, "k"), missing(6, "k")}));
 
     // An invalid setting is harmless without split lines and fails at the
     // first one.
-    WRITTEN_EXPORT_FILE unsplit({duplex_channel({{"k", "v"}, {"bits", "11"}})});
-    // With the same invalid setting a single row is converted as usual: binary 11 gives 3.
-    EXPECT_EQ(run("xcvr_get_binary_zano_field_as_long64", {"bits", "BOTH"}, unsplit).values, (TEXTS{"3"}));
-    EXPECT_EQ(run("jx_xcvr_get_zano_field_value_once_or_twice", {"k", "BOTH"}, unsplit).values, (TEXTS{"v"}));
+    WRITTEN_EXPORT_FILE unsplit({
+        duplex_channel({{"k", "v"}, {"bits", "11"}}),
+        duplex_channel(),
+    });
+    // With the same invalid setting a single row is converted as usual: binary 11 gives 3. The line
+    // without the keys is treated as under a valid setting too: the binary field stays silent, and
+    // the other rule reports its key.
+    expect_import("xcvr_get_binary_zano_field_as_long64", {"bits", "BOTH"}, unsplit, {"3", ""}, {});
+    expect_import("jx_xcvr_get_zano_field_value_once_or_twice", {"k", "BOTH"}, unsplit, {"v", ""},
+                  {missing(2, "k")});
     expect_failure(
         [&] {
             run("xcvr_get_binary_zano_field_as_long64", {"bits", "BOTH"}, file);
